The level at which a track starts is computed separately when a track is opened for playing and when a local next track is prepared. The level relative to the sink, and the code that sends the engine to look for the seam, are likewise written out once for a local next track and once for a network one. These copies have to agree, or a track following without a gap sounds different from the same track opened by itself. Please give each of these rules a single home in the engine's source file. Levels, seam handling and the public interface must stay exactly as they are.

Two rules about loudness and one about threads are each written twice here. `OpenCompleted` takes `volume_`, and when `dbGain_` is on and the volume is above zero it adds the measured gain and clamps the sum at zero. `NextOpened` does the same with the `gain` it receives. Its comment says the level should be what the track's own stream would have been opened with, so the two must match by design, yet only the comment ties them together.

The second pair sits in `NextOpened` and `NetworkNextOpened`. Both read `stream_->Volume()`, divide the wanted volume by 100 and then by the sink's factor, and fall back to 1.0 when the sink's factor is not above zero. Both then build the same seam handler: a weak pointer to the relay, the current `serial_` and the current stream pointer, with a posted check that calls `CheckSeam()` only if serial and stream still match.

The seam handler is the copy I least want to keep. `AudioStream` calls it on its render thread, so it must not touch the engine directly, and a late event must not act on a stream that has since been replaced. If someone tightens that check for local files and forgets the network variant, the mistake shows up only as a rare timing problem at the end of a track.

I split the work into three small pieces, because the two callers differ in exactly one respect. A local next track has a levelling gain, while a network one uses `volume_` as it stands. One combined function would need a gain argument that means nothing for a network stream, or a flag. With `StartVolume` for the levelling rule and `FactorInSink` for the ratio, the network path simply leaves out the first, and its existing comment about starting without levelling stays true.

The two level functions need only numbers, so they go into the anonymous namespace beside `FramesToMs`. The seam handler needs `relay_`, `serial_`, `stream_` and `CheckSeam()`, which are private to the engine. `Relay` is a nested struct defined in this source file, so it has that access, and its job is already to carry events from other threads to the engine's thread. A static `OnSeam` there fits its purpose and leaves the engine's header alone. A free function could not do this, because it could not even name `Relay`.

Take a volume of 50, levelling on, a gain of -6 and a sink factor of 0.5. `NextOpened` today gets 44 for `v`, and the ratio is 0.44 divided by 0.5, which is 0.88. `StartVolume(50, true, -6)` returns 44 and `FactorInSink(44, 0.5)` returns 0.88, with the floating-point operations in the same order. For a network next with the same volume and sink, the factor is 1.0 before and after, since no gain is involved.

The edges carry over as well. A volume of 0 with a gain of +3 stays 0, because the gain is added only above zero. A volume of 4 with a gain of -6 gives 0 rather than -2. With levelling off the volume comes back untouched. A sink factor of 0 still yields 1.0, so there is no division by zero. The explanation of these rules now stands in `OpenCompleted`; it moves to `StartVolume`, so that whoever reads the next-track path finds it too.

One detail in `OpenCompleted` does shift: `MeasuredGain` is loaded before the call, even when levelling is off or the player is muted, where today the condition skips the load. It is an atomic float that is only read there, and `StartVolume` ignores the value in those cases, so nothing can be observed from it. `v` can become `const` at the same time, since it is no longer adjusted after its initialisation.

In `OnSeam` the serial and the stream pointer are captured when the handler is made, which is immediately before `SetNext` receives it, on the engine's thread. That is equivalent to the local copies both functions take today. The weak pointer matters too: a handler held by a stream must not keep the relay alive, and once the relay is gone, or its `engine` is null, the event is dropped. The debug message about the prepared track stays where it is, ahead of the hand-over, and only on the local path.

No caller has to change: the player and the probe tool go on calling `PrepareNext` and `Play` as they do. The existing gapless tests probably cover the seam for local files. The most useful thing to pin down would be a levelled local next whose factor in the shared sink gives the same loudness as opening it directly, together with a muted player and a quiet volume pushed to silence. For the seam, a test should confirm that a stale serial or a replaced stream never leads to `CheckSeam()`.

@@ -41,9 +41,34 @@
     QMetaObject::invokeMethod(
         e, [e, fn = std::move(fn)]() mutable { fn(e); }, Qt::QueuedConnection);
   }
+
+  // The seam handler for the owner's current stream: the owner looks for the seam, unless a
+  // later Play() or another stream overtook it. Made on the engine's thread.
+  static AudioStream::SeamHandler OnSeam(const TAudioEngine& owner) {
+    return [relay = std::weak_ptr<Relay>(owner.relay_), serial = owner.serial_,
+            stream = owner.stream_.get()] {
+      if (auto r = relay.lock())
+        r->Post([serial, stream](TAudioEngine* e) {
+          if (serial == e->serial_ && e->stream_.get() == stream) e->CheckSeam();
+        });
+    };
+  }
 };
 
 namespace {
+
+// The percentage a track starts at. With levelling on, its gain is added to the volume as it
+// stands, above 100 too; but a muted player stays silent, and a quiet volume lowered further
+// goes to silence rather than below it.
+float StartVolume(float volume, bool levelling, float gain) {
+  return levelling && volume > 0 ? std::max(0.0f, volume + gain) : volume;
+}
+
+// What a next track's samples are scaled by to be heard at `volume` percent in the sink of the
+// track before it, whose own factor is `sink`.
+float FactorInSink(float volume, float sink) {
+  return sink > 0 ? (volume / 100.0f) / sink : 1.0f;
+}
 
 int FramesToMs(int64_t frames) {
   const float seconds = static_cast<float>(static_cast<double>(frames) / kOutputRate);
@@ -286,10 +311,7 @@
   lengthFrames_ = stream_->LengthFrames();
   UpdateBitrate(size);
 
-  // The gain is added to the percentage as it stands, above 100 too; but a muted player stays
-  // silent, and a quiet volume lowered further goes to silence rather than below it.
-  float v = volume_;
-  if (dbGain_ && v > 0) v = std::max(0.0f, v + shared_->MeasuredGain.load());
+  const float v = StartVolume(volume_, dbGain_, shared_->MeasuredGain.load());
   std::weak_ptr<Relay> relay = relay_;
   AudioStream* stream = stream_.get();
   // A sound server that restarts under the track: it plays on in a new sink from where it was.
@@ -355,21 +377,10 @@
         QStringLiteral("engine"), [decoder](WorkerJob&) { decoder->reset(); }, "vireo-release");
     return;
   }
-  // Its level relative to the sink's volume, as its own stream would have been opened with.
-  float v = volume_;
-  if (dbGain_ && v > 0) v = std::max(0.0f, v + gain);
-  const float sink = stream_->Volume();
-  const float ratio = sink > 0 ? (v / 100.0f) / sink : 1.0f;
+  // The level its own stream would have been opened with.
+  const float v = StartVolume(volume_, dbGain_, gain);
   qCDebug(lcAudio).noquote() << "next track prepared:" << preparedName_;
-  std::weak_ptr<Relay> relay = relay_;
-  AudioStream* stream = stream_.get();
-  const uint64_t serial = serial_;
-  stream_->SetNext(std::move(*decoder), ratio, [relay, serial, stream] {
-    if (auto r = relay.lock())
-      r->Post([serial, stream](TAudioEngine* e) {
-        if (serial == e->serial_ && e->stream_.get() == stream) e->CheckSeam();
-      });
-  });
+  stream_->SetNext(std::move(*decoder), FactorInSink(v, stream_->Volume()), Relay::OnSeam(*this));
 }
 
 void TAudioEngine::ConnectNext() {
@@ -426,17 +437,8 @@
     return;
   }
   // A stream starts without levelling, as its own open would.
-  const float sink = stream_->Volume();
-  const float ratio = sink > 0 ? (volume_ / 100.0f) / sink : 1.0f;
-  std::weak_ptr<Relay> relay = relay_;
-  AudioStream* stream = stream_.get();
-  const uint64_t serial = serial_;
-  stream_->SetNext(std::move(result->decoder), ratio, [relay, serial, stream] {
-    if (auto r = relay.lock())
-      r->Post([serial, stream](TAudioEngine* e) {
-        if (serial == e->serial_ && e->stream_.get() == stream) e->CheckSeam();
-      });
-  });
+  stream_->SetNext(std::move(result->decoder), FactorInSink(volume_, stream_->Volume()),
+                   Relay::OnSeam(*this));
   WorkerRegistry::Instance().Start(
       QStringLiteral("engine"), [result](WorkerJob&) mutable { result.reset(); }, "vireo-release");
 }
